A quantised length or rate can only be typed as one over a number, with "dot" or "trip" after it. "3/8", "1/8t" and "1/8 dotted" are refused, and "1/4." silently reads as a plain quarter. A dotted eighth or sixteenth is even shown as a triplet, so the text disagrees with the value.

Please read fractions with any positive numerator ("3/8", "3:8"), also with a leading plus or spaces around the separator. Accept "d", "dotted" or "." for dotted and "t" or "triplet" for triplets, optionally followed by the units. Show dotted eighths and sixteenths as dotted.

The knobs' text boxes and MidiParam both go through ParameterText::parse, and captions and hosts show what format gives. A quantised length is therefore a round trip: the user types a text, a value is stored, and a text comes back. For dotted and triplet lengths this round trip is weak in both directions, so I want to treat reading and showing as one piece of work.

On the reading side, the branch for fractionPrefix and ratePrefix requires the body of the text to start with the prefix itself. That means a literal "1/" or "1:", with no space between the digit and the separator. "3/8" misses that test and drops to readNumberWithUnits, where the "3" is followed by "/8". That is neither empty nor a unit, so the user gets nothing, although three eighths of a measure is an ordinary length.

The same branch knows two words after the number, "dot" and "trip", besides the units. "1/8t", "1/8 d" and "1/8 dotted" all end in std::nullopt. These are common ways to write such lengths, and someone who comes from another sequencer probably tries one of them before the abbreviation that the caption uses.

The trailing point is worse, because it is not refused. In "1/4." the scan in readLeadingNumber probably takes the point as the decimal point of "4.", which leaves an empty rest. The factor then stays 1.0 and the result is 0.25. A musician who writes "1/4." means 0.375, so the box accepts the text and stores a different length without any sign of it.

On the showing side, format inverts the value and tests for a triplet before it tests for a dotted length. Take 0.1875, which is exactly a dotted eighth. After the inversion v is about 5.333, and v / 3 is about 1.78, which rounds to 2, a power of two. So v becomes round (3.56) = 4 and u becomes "trip". The dotted test then sees 3 * 4 = 12, which is no power of two, and the text is "1/4 trip".

A dotted sixteenth fares no better. For 0.09375 the inverted value is about 10.667, a third of it rounds to 4, and the text becomes "1/7 trip", which is not a note length at all. If I only extended the reader, a user could type "3/16" and see "1/4 trip" come back. That is why the display has to be corrected together with the reading.

The cause is that rounding v / 3 is a loose test while rounding 3 * v is a tight one. I put the dotted test first and make the triplet test its alternative. At 0.1875, 3 * v rounds to 16, v becomes 8 and the text is "1/8 dot". At 0.09375, 3 * v rounds to 32 and the text is "1/16 dot". A true quarter triplet inverts to 6, where 3 * v is 18 and no power of two, so it still reaches the triplet branch and shows "1/4 trip".

I considered replacing both tests with a comparison against an exact tolerance. That would also change which slightly inexact values get a name, and nothing here asks for that. With the order swapped, the texts that change are those where both tests pass on the same v, and a dotted value lies in the tight window of the two. Those are the windows around the dotted eighth and the dotted sixteenth.

For the reading I move the work into a helper, readFraction, which reads a numerator, expects the separator, and then reads a denominator. The separator is the last character of the prefix, so measures use "/" and rates use ":" through the same path. "3/8" gives 1.0 * 3 / 8 = 0.375, which format shows as "1/4 dot". With a numerator of 1 the arithmetic comes down to the factor over the denominator, as it is now.

Whatever follows the denominator goes to a second helper, readLengthFactor. It first drops the units from the end, so that "1/4 dot meas" works as well as "1/4 meas", and then looks the remainder up in two name lists without regard to case. The first entry of each list is the one that format shows. This keeps the displayed word and the accepted words in one place, and a text from format cannot stop reading back because somebody renamed one side only.

The point needs care, because readLeadingNumber also serves plain numbers. If it always left a trailing point in the rest, "4." typed for a plain number would no longer be read. So I add a parameter that defaults to the present behaviour, and only the denominator asks for the point to be left over. "1/2.5" still has its decimal, since that point is followed by a digit, while "1/4." now leaves "." as the rest and becomes 0.375.

The guards stay as strict as before. A zero or negative denominator is refused, and the same check now covers the numerator, so "0/4" and "--1/4" give nothing. A minus sign is still taken off in front, and a space after it is still allowed. An unknown word after the fraction makes readFraction return nothing. The text then falls through to readNumberWithUnits, which also refuses it because its rest begins with the separator.

Some other texts become readable as a consequence. "1 / 4" works because the rest of a number is trimmed, "+1/4" works because the numerator is read as a signed number, and "1.5/4" gives 0.375. For a rate, "4:1" now means 4, which is consistent with "1:4" being a quarter. Whole lengths such as "2 meas" have no separator after the number, so they go on to readNumberWithUnits as they do today.

A test should pin 0.1875 to "1/8 dot" and 0.09375 to "1/16 dot", with 1/6 and 1/12 still shown as "1/4 trip" and "1/8 trip". For reading it should cover "3/8", "3:8" on a rate, "1/4.", "1/8T", "1/8 dotted" and "-3/8", and check that "1/2.5" is still 0.4. It should also check that "1/0", "0/4" and "1/4 apples" give nothing, and that "4." still reads as 4 for a plain number. Finally, formatting the value read from "3/16" should give "1/8 dot", because that case exercises both halves at once.

@@ -8,6 +8,11 @@
     // The prefixes of a value shown as a fraction: "1/4" of a measure, or a rate "1:4".
     const juce::String fractionPrefix ("1/"), ratePrefix ("1:"), ratioSuffix (":1");
 
+    // The names of dotted and triplet lengths, in any letter case: the first is the one shown,
+    // the others are read too.
+    const juce::StringArray dottedNames { "dot", "dotted", "d", "." };
+    const juce::StringArray tripletNames { "trip", "triplet", "t" };
+
     /** How a text shows a length in measures or a ratio: its prefix ("1/", "1:", or the suffix
         the parameter has). */
     juce::String prefixFor (const ParameterText& t)
@@ -53,7 +58,9 @@
         juce::String rest;
     };
 
-    std::optional<LeadingNumber> readLeadingNumber (const juce::String& text)
+    /** Reads the number a text starts with. A point after the last digit ("4.") belongs to the
+        number, or with trailingPointIsRest to the rest. */
+    std::optional<LeadingNumber> readLeadingNumber (const juce::String& text, bool trailingPointIsRest = false)
     {
         const auto s = text.trim();
         int i = 0;
@@ -78,6 +85,9 @@
 
         if (digits == 0)
             return std::nullopt;
+
+        if (trailingPointIsRest && s[i - 1] == '.')
+            --i;
 
         // An exponent only when digits follow it: "2e" is a number and a unit "e".
         if (i < n && (s[i] == 'e' || s[i] == 'E'))
@@ -126,6 +136,53 @@
         return (float) (number->value * factor);
     }
 
+    /** What the text after a fraction multiplies its length by: 1.5 for a dotted one, two thirds
+        for a triplet, 1 for no name. The units may follow in each case. Nothing for any other
+        text. */
+    std::optional<double> readLengthFactor (const juce::String& text, const juce::String& units)
+    {
+        auto name = text;
+
+        if (name.endsWithIgnoreCase (units))
+            name = name.dropLastCharacters (units.length()).trimEnd();
+
+        if (name.isEmpty())
+            return 1.0;
+
+        if (dottedNames.contains (name, true))
+            return 1.5;
+
+        if (tripletNames.contains (name, true))
+            return 2.0 / 3.0;
+
+        return std::nullopt;
+    }
+
+    /** The value of a fraction, two numbers above 0 with the separator between them:
+        "1/4", "-3/8", "1/8 dot", "1/4.", "1/8t". Nothing for any other text. */
+    std::optional<float> readFraction (const juce::String& text, juce::juce_wchar separator, const juce::String& units)
+    {
+        const auto negative = text.startsWithChar ('-');
+        const auto numerator = readLeadingNumber (negative ? text.substring (1) : text);
+
+        if (! numerator.has_value() || ! numerator->rest.startsWithChar (separator))
+            return std::nullopt;
+
+        // A point at the end is no decimal point here: "1/4." is a dotted quarter.
+        const auto denominator = readLeadingNumber (numerator->rest.substring (1), true);
+
+        if (! denominator.has_value() || ! (numerator->value > 0.0) || ! (denominator->value > 0.0))
+            return std::nullopt;
+
+        const auto factor = readLengthFactor (denominator->rest, units);
+
+        if (! factor.has_value())
+            return std::nullopt;
+
+        const auto value = *factor * numerator->value / denominator->value;
+        return (float) (negative ? -value : value);
+    }
+
     /** A note's name ("C4", "Db4", "F#-1") as its MIDI number, middle C 60. */
     std::optional<float> readNoteName (const juce::String& text)
     {
@@ -208,16 +265,16 @@
             u = {};
             v = 1.0f / v;
 
-            if (const auto c = (int) std::round (v / 3.0f); c > 1 && juce::isPowerOfTwo (c))
-            {
-                v = std::round (2.0f * v / 3.0f);
-                u = "trip";
-            }
-
+            // Dotted first: the looser triplet test would take 1/8 dot and 1/16 dot as well.
             if (const auto d = (int) std::round (3.0f * v); d > 1 && juce::isPowerOfTwo (d))
             {
                 v = std::round (3.0f * v / 2.0f);
-                u = "dot";
+                u = dottedNames[0];
+            }
+            else if (const auto c = (int) std::round (v / 3.0f); c > 1 && juce::isPowerOfTwo (c))
+            {
+                v = std::round (2.0f * v / 3.0f);
+                u = tripletNames[0];
             }
         }
     }
@@ -289,32 +346,10 @@
         return r->value <= 1.0 ? 0.0f : (float) (1.0 - 1.0 / r->value);
     }
 
+    // Whole measures ("2 meas", "2") are no fractions and read as numbers below.
     if (p == fractionPrefix || p == ratePrefix)
-    {
-        // "1/4", "-1/8 dot", "1/4 trip"; whole measures ("2 meas", "2") read as numbers.
-        const auto negative = t.startsWithChar ('-');
-        const auto body = negative ? t.substring (1).trimStart() : t;
-
-        if (body.startsWith (p))
-        {
-            const auto n = readLeadingNumber (body.substring (p.length()));
-
-            if (! n.has_value() || ! (n->value > 0.0))
-                return std::nullopt;
-
-            auto factor = 1.0;
-
-            if (n->rest.equalsIgnoreCase ("dot"))
-                factor = 1.5;
-            else if (n->rest.equalsIgnoreCase ("trip"))
-                factor = 2.0 / 3.0;
-            else if (n->rest.isNotEmpty() && ! n->rest.equalsIgnoreCase (units))
-                return std::nullopt;
-
-            const auto value = factor / n->value;
-            return (float) (negative ? -value : value);
-        }
-    }
+        if (const auto value = readFraction (t, p.getLastCharacter(), units))
+            return value;
 
     return readNumberWithUnits (t, units);
 }
